The deletion tests do not check that deleting from the memory slot leaves the live readings alone. Cover this for a single row and for a whole table, so that a deletion reaching into the online slot, which would lose live measurements, makes a test fail.

RemovesOneRowAndLowersTheCounterOfTheSlot puts three readings into the memory slot and nothing into the online slot. If DeleteSlotRow also took row 2 out of the online slot, or lowered OnlineCounter together with RowCounter, its expectations would still hold. The DeleteTable test that ends with RowCounter at 1 expects an empty online slot and one reading left in the memory slot. That is one direction only, so a DeleteTable that emptied the online slot whatever TableMode says would pass it.

Both functions are documented as working on the current slot, and TableState starts with TableMode at kMemorySlot. A default TableState is therefore enough for the missing direction. For the row deletion I extend the existing test, because it already has the right deletion and only lacks live readings to protect. DeleteTable gets a test of its own, since the online case needs a different mode and expects a different slot to be empty.

In the row test, the online slot now holds numbers 1 and 2, and OnlineCounter is 3. Deleting row 2 must still leave 1 and 3 in the memory slot with RowCounter at 2, while the online slot still reads 1, 2 and OnlineCounter stays 3. A deletion that hit both slots would leave only number 1 online; today that goes unnoticed, and with the new expectation it fails. In the table test, two memory readings and two live readings go in, and the result must be a memory count of 0 and live numbers 1, 2.

I compare the live numbers through Numbers instead of a bare count, so a renumbered or swapped reading shows up too. I leave the counters out of the new DeleteTable test. The documented contract speaks of starting again at number 1 only for an emptied online table, so a value for the memory case would be a guess. The row deletion is different: its contract says that it lowers the counter of the slot, which justifies expecting OnlineCounter to stay put.

@@ -53,19 +53,24 @@
 
 // Deleting row 2 of three leaves numbers 1 and 3, so the rest are not renumbered. RemovedRows is
 // 1, GridRowsBefore keeps the old count of 3, and RowCounter drops from 3 to 2. Row 3 is empty
-// afterwards, so the last reading moved up.
+// afterwards, so the last reading moved up. The online slot is not the current one, so it keeps
+// both of its readings and OnlineCounter stays at 3.
 TEST(RowDeletion, RemovesOneRowAndLowersTheCounterOfTheSlot)
 {
     MeasurementTable t;
     TableState s;
     Fill(t, kMemorySlot, {{1, 10, ""}, {2, 20, ""}, {3, 30, ""}});
+    Fill(t, kOnlineSlot, {{1, 5, ""}, {2, 6, ""}});
     s.RowCounter = 3;
+    s.OnlineCounter = 3;
     EXPECT_EQ(DeleteSlotRow(t, s, 2), RowDeletion::Removed);
     EXPECT_EQ(Numbers(t, kMemorySlot), (std::vector<int>{1, 3}));
     EXPECT_EQ(s.RemovedRows, 1);
     EXPECT_EQ(s.GridRowsBefore, 3);
     EXPECT_EQ(s.RowCounter, 2);
     EXPECT_TRUE(t.Row(kMemorySlot, 3).IsEmpty());
+    EXPECT_EQ(Numbers(t, kOnlineSlot), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.OnlineCounter, 3);
 }
 
 // A slot's last reading is not deleted on its own, and the count stays the same. A single DFE/DNF
@@ -159,6 +164,18 @@
     EXPECT_EQ(s.RowCounter, 1);
 }
 
+// TableMode starts at the memory slot, so here that slot is emptied and the live readings stay.
+TEST(DeleteTable, MemoryTableLeavesTheLiveReadings)
+{
+    MeasurementTable t;
+    TableState s;
+    Fill(t, kMemorySlot, {{1, 10, ""}, {2, 20, ""}});
+    Fill(t, kOnlineSlot, {{1, 5, ""}, {2, 6, ""}});
+    DeleteTable(t, s);
+    EXPECT_EQ(t.ReadingCount(kMemorySlot), 0);
+    EXPECT_EQ(Numbers(t, kOnlineSlot), (std::vector<int>{1, 2}));
+}
+
 // Each call flips the direction of the order vector, descending first and then ascending again.
 // The slot's own rows are not moved, and a vector of one element stays as it is.
 TEST(Sort, AlternatesBetweenDescendingAndAscending)
